The screen-fit test measures the split between the two halves on the Music page alone. It never opens the Photos page, which has a tab of its own and is laid out only when it is shown. A tree, item view or published list that is squeezed to nothing there, or that ends up outside the window, would go unnoticed. The test should open both pages in turn and confirm that each one's panes are visible, have room and lie inside the window, and that the window still fits the available area. A failure should say which page and which pane is wrong.

The only page measured near the end of the test is the one `window.MusicPage()` returns. The lines there read the sizes of its `HeightSplitter`, require two of them, and compare the bottom half with the top one. `PhotosPage()` gets no such look, although the opening comment promises that nothing in the window is cut off. That promise is about the whole window, so checking one page out of two is not enough.

The gap matters because the two pages do not reach the screen the same way. I know from the page class that a page that has never been shown keeps the splitter positions it was told, since its splitters have not been laid out yet. The first tab is probably laid out with the window, while the Photos page is laid out only when someone opens its tab. Reading its splitter sizes without opening it would therefore measure nothing useful, and the test has to switch tabs first.

For switching, I look up the `QTabWidget` with `findChild` and step through its tabs until the wanted page is visible. Hard-coding the tab index would be shorter, but it would tie the test to the tab order, which is not what it is about. `OpenPage` then waits until the page is visible and `CurrentPage()` agrees, and runs the event loop once so that pending layout work is done before anything is measured. If no tab shows the page, it returns false and the `ASSERT_TRUE` stops the test there, instead of measuring a hidden page.

For measuring, I considered repeating the existing comparison of halves on the Photos page. That comparison covers only the vertical split and says nothing about the tree and the items beside each other, or about where a pane really ends up. It also sets a proportion that I would have to confirm for the Photos page first. What "not cut off" means directly is that a pane is visible, is not empty, and lies within `window.rect()`. So `ExpectPanesInWindow` maps each pane into window coordinates and checks those three things for the top half, the tree, the items, the bottom half and the published list. The Music proportion check stays exactly as it is.

Take a Music page whose halves are 200 and 120 pixels high. The present check compares 240 with 200 and passes. Suppose that the Photos page at the same time opens with its bottom half at height 0. The present lines never read that page, so the test still passes. With the new check, the bottom half's rectangle is empty and `EXPECT_FALSE(place.isEmpty())` fails, with a message that names the bottom half under the trace "the Photos page".

A second case is a pane with a healthy size in the wrong place. In a window 640 by 400, a published list that starts at y 360 and is 60 pixels high ends at 420. It is neither hidden nor empty, so only the containment check catches it, and the message gives its position, its size and the size of the window. That is why I keep all three expectations instead of folding them into one: each failure points to a different fault.

Opening a tab could also make the window grow, if the newly laid out page asked for more room than the window had. For that reason I check `area.contains(window.geometry())` again after each page is open. The loop starts with the Music page, so both pages go through the same path and the trace names the page being checked. The stepping loop in `OpenPage` does nothing when the page is already visible.

The supporting changes are small. `QTabWidget` needs its include, and `<utility>` comes in for the pairs of name and pane. The opening comment should say that the promise holds whichever page is open. The new checks run at whatever scale the test is started with, and the scale trace is still in scope for them. No program code has to change, because the page's panes are already public members.

@@ -1,11 +1,14 @@
 // The main window on a 1280x800 screen at the scale the test is run with (1, 1.5 or 2): its first
-// size and its minimum size fit the screen's available area, and nothing in it is cut off.
+// size and its minimum size fit the screen's available area, and nothing in it is cut off,
+// whichever page is open.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <QScreen>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,37 @@
 int AnswerOk(const char*, const char*, uint32_t)
 {
     return Platform::IDOK;
+}
+
+// Opens the tab that holds page and lets its layout settle; false when no tab shows it.
+bool OpenPage(const TLumoConnectPublisher& window, const TMediaPage* page)
+{
+    auto* tabs = window.findChild<QTabWidget*>();
+    for (int tab = 0; tabs && !page->isVisible() && tab < tabs->count(); ++tab)
+        tabs->setCurrentIndex(tab);
+    const bool opened = WaitUntil([&] { return page->isVisible() && window.CurrentPage() == page; });
+    QCoreApplication::processEvents();
+    return opened;
+}
+
+// The panes of the open page are there, have room and lie inside the window.
+void ExpectPanesInWindow(const TLumoConnectPublisher& window, const TMediaPage& page)
+{
+    const std::pair<const char*, const QWidget*> panes[] = {
+        {"the top half", page.TopHalfPanel},
+        {"the tree", page.MediaTreePanel},
+        {"the items", page.MediaItemsPanel},
+        {"the bottom half", page.BottomHalfPanel},
+        {"the published list", page.PublishedListPanel},
+    };
+    for (const auto& [name, pane] : panes) {
+        const QRect place(pane->mapTo(&window, QPoint(0, 0)), pane->size());
+        EXPECT_TRUE(pane->isVisible()) << name;
+        EXPECT_FALSE(place.isEmpty()) << name << " is " << place.width() << "x" << place.height();
+        EXPECT_TRUE(window.rect().contains(place))
+            << name << " at " << place.x() << "," << place.y() << " " << place.width() << "x" << place.height()
+            << " in a window of " << window.width() << "x" << window.height();
+    }
 }
 
 } // namespace
@@ -67,6 +101,14 @@
         const QList<int> halves = window.MusicPage()->HeightSplitter->sizes();
         ASSERT_EQ(halves.size(), 2);
         EXPECT_GE(halves[1] * 2, std::min(halves[0], 200)) << "top " << halves[0] << ", bottom " << halves[1];
+
+        // A page is laid out when its tab is first opened, so each is looked at while open.
+        for (const TMediaPage* page : {window.MusicPage(), window.PhotosPage()}) {
+            SCOPED_TRACE(page->IsMusic() ? "the Music page" : "the Photos page");
+            ASSERT_TRUE(OpenPage(window, page));
+            ExpectPanesInWindow(window, *page);
+            EXPECT_TRUE(area.contains(window.geometry())) << "the window outgrew the area with the page open";
+        }
     }
     Platform::SetMessageBoxHandler(previousBox);
 }
